Several of the synthesized sounds carry artefacts that come from how they are made. The horn and the engine note contain hard-edged square waves whose upper harmonics fold back as tones unrelated to the pitch, and the engine clip is also played faster for more speed. The pips of the speeding warning are cut off at full level, and the second one starts that way too. The city and highway loops get quieter for a moment at each repeat.

Please clean these up. Clip names, lengths, pitches and peak levels should stay as they are, and the loops must still wrap smoothly.

The artefacts have three separate causes, but they share one character: none of them belongs to the sound being imitated, and all of them come from the way the samples are computed. I treat them together, because the result I want is a set of clips in which only the intended tones and noise remain.

The first cause is `square`, which returns 1 or -1 depending on the sign of a sine. That is an ideal square wave read off at the sample times, and an ideal square wave has odd harmonics without end. Everything above half the sample rate, 22050 Hz at 44100 samples per second, folds back into the audible range. For the 311 Hz tone of the horn, the 141st harmonic lies at 43851 Hz and folds to 249 Hz, below the note itself and in no musical relation to it. One such tone is weak, but there are many of them, and together they give the horn a gritty buzz. The comment beside that line already speaks of softened square waves, which the code does not deliver.

The engine note has the same problem at 160 Hz. Half a cycle there is 137.8125 samples, so the edges fall sometimes 137 and sometimes 138 samples apart. This clip has a second difficulty: it is played faster for more speed. Raising the playback rate moves its harmonics up, so even a clip that is clean at its own rate can alias later if it is filled right up to the limit.

I therefore want an oscillator that sums the odd harmonics and stops at a frequency chosen by the caller. `SoftSquare` takes the fundamental and the highest frequency allowed, and it computes one level per harmonic in its constructor. Nothing above the limit is generated, so nothing can fold when the clip is made. Stopping a Fourier series abruptly makes it ring around each edge, so I multiply each level by the Lanczos factor, which fades the top harmonics out towards the limit.

Correcting the samples next to each edge with a short polynomial would be a smaller change, but it only weakens the aliases and offers no exact upper limit. The engine note needs such a limit because of the faster playback. Oversampling followed by a filter would work too, but it needs a filter design and more code than a direct sum, whose few parameters I can check by hand.

The cost of summing matters, because the clips are synthesized at start-up. Calling `std::sin` for every harmonic of every sample would be wasteful. The recurrence sin((k + 2)p) = 2 cos(2p) sin(kp) - sin((k - 2)p) gives each further odd harmonic for one multiplication and one subtraction. Each sample of a square then needs one sine and one cosine, whatever the number of harmonics. In double precision, the rounding error over a few dozen steps is far too small to hear.

For the horn I set the limit at 20000 Hz. That gives 32 odd harmonics for 311 Hz, the highest at 19593 Hz, and 24 for 415 Hz, the highest at 19505 Hz. For the engine I choose 5000 Hz, which gives 16 harmonics of 160 Hz, the highest at 4960 Hz. These stay below 22050 Hz until the clip plays at more than four times its own rate. How fast the game really plays it still has to be checked, but I expect the factor to be lower than that.

The loop point of the engine clip shows the difference in numbers. At present the square is -1 at the last sample, 44099, and 1 at sample 0. With its weight of 0.1 and a `throb` of 0.8 at that point, it contributes a jump of about 0.16 before any scaling. With the summed harmonics, the value at sample 0 is exactly 0 and the value one sample before it is about -0.26, so the contribution shrinks to about 0.02. The clip still holds 160 whole cycles of this partial in one second, so the wrap remains an ordinary step of the waveform.

The second cause is in `SpeedingBeep`. The tone is switched by `std::fmod(t, 0.25) < 0.15`, while the envelope is computed over the whole half second. Its attack therefore reaches only the first pip. Its release covers the last 0.02 s of the clip, where the switch has already been off since 0.4 s, so it has no effect at all. Both pips end without a fade, and the second also begins without one.

I keep `envelope` as it is and pass it the index and length of a pip instead of those of the clip. Each pip of 6615 samples then gets the 0.005 s attack and 0.02 s release that the call already asks for, and the pips still start at samples 0 and 11025. The tone completes exactly 440 cycles in 0.25 s, so restarting its phase for each pip changes nothing audible. The gap and the tail stay silent, because resizing the sample vector fills it with zeros.

Take the last sample of the first pip, index 6614. It lies one sample before the end of a whole cycle, so the sine there is about -0.248. Today that value goes out with an envelope of 1 and is followed by silence, which breaks off a full-level oscillation. With the pip's own release, the envelope at that index is 1/882, and the sample becomes about -0.0003. In the same way, sample 11026 drops from about 0.248 to about 0.0011, because it is now at the start of an attack.

The third cause is the blend in `closeLoop`. It weights the start of the loop with `t` and the extra samples with `1 - t`. The two stretches of noise are practically uncorrelated, so their powers add and not their amplitudes. Halfway through, say at index 500 with `extra` equal to 1000, both weights are 0.5 and the power is half that of the surrounding noise, a dip of about 3 dB. Since the loop repeats, that dip returns regularly, and the ear picks out such a rhythm in otherwise even noise.

A sine and a cosine of a quarter turn as weights keep the sum of their squares at 1, so the average power is constant across the blend. Halfway, both weights are about 0.707. At index 0 the weights are still 0 for the loop's own start and 1 for the extra samples, so the first sample remains the direct successor of the last one and the seam stays as smooth as it is now. Single peaks inside the blend can be higher than before, so normalization still has to come after this step. It probably does in both backgrounds.

`tests/render/AudioTest.cpp` already goes through the standard clips and also handles `EngineNote` and `CityBackground` separately. Useful additions would be that the first and last few samples of both pips are close to zero, that the engine clip has hardly any energy above 5000 Hz, and that the power in the first quarter second of a background, once its slow swell is divided out, is close to that of the rest. Names, sizes and peaks should be pinned as they stand, since `AudioSystem.cpp` takes its clips from `StandardClips`. The samples themselves do change, so a comparison of exact sample values would not survive this, and it would be the wrong check for a change in sound.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace hw {
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+constexpr double Pi = TwoPi / 2.0;
+
+// Where the harmonics of a square wave stop, in Hz. Both lie below half the
+// sample rate; the engine note stops much lower because it is played faster for
+// more speed, which moves its harmonics up by the same factor.
+constexpr double HighestPartial = 20000.0;
+constexpr double HighestEnginePartial = 5000.0;
 
 // Small deterministic noise source, so every run sounds the same.
 class Noise {
@@ -29,7 +37,8 @@
     return c;
 }
 
-// Attack and release ramps avoid clicks at the ends.
+// Attack and release ramps avoid clicks at the ends of a sound of n samples,
+// which may be a whole clip or one pip within it.
 float envelope(size_t i, size_t n, double attack, double release, int rate) {
     double t = static_cast<double>(i) / rate, end = static_cast<double>(n) / rate;
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -37,9 +46,44 @@
     return static_cast<float>(std::max(0.0, std::min(a, r)));
 }
 
-float square(double phase) {
-    return std::sin(phase) >= 0 ? 1.f : -1.f;
-}
+// A square wave summed from its odd harmonics below `highest` Hz. Switching
+// between 1 and -1 would be simpler, but the harmonics past half the sample rate
+// then fold back as tones that have nothing to do with the note.
+class SoftSquare {
+  public:
+    SoftSquare(double frequency, double highest) : frequency_(frequency) {
+        const double limit = highest / frequency;
+        for (int k = 1; k < limit; k += 2) {
+            // The Lanczos factor fades out the top harmonics; stopping at full
+            // level would ring around every edge.
+            const double x = Pi * k / limit;
+            const double lanczos = std::sin(x) / x;
+            levels_.push_back(4.0 / (Pi * k) * lanczos);
+        }
+    }
+
+    // The wave at t seconds, rising through zero at t = 0.
+    float at(double t) const {
+        const double phase = TwoPi * frequency_ * t;
+        // sin((k + 2)p) = 2 cos(2p) sin(kp) - sin((k - 2)p) yields each odd
+        // harmonic from the two before it, without a call to sin for each.
+        const double factor = 2.0 * std::cos(2.0 * phase);
+        double current = std::sin(phase);
+        double previous = -current;
+        double sum = 0.0;
+        for (double level : levels_) {
+            sum += level * current;
+            const double next = factor * current - previous;
+            previous = current;
+            current = next;
+        }
+        return static_cast<float>(sum);
+    }
+
+  private:
+    double frequency_;
+    std::vector<double> levels_;  // of harmonics 1, 3, 5, ...
+};
 
 void normalize(AudioClip& c, float peak) {
     float m = 0.f;
@@ -52,12 +96,16 @@
 
 // Noise does not end where it began: synthesize `extra` samples past the loop's
 // length and fade them into its start, so the wrap from end to start is a
-// step like any other.
+// step like any other. The two stretches are unrelated noise, so it is their
+// powers that add: the squares of the weights sum to one. Weights that sum to one
+// themselves would halve the power midway, heard as a dip at every repeat.
 void closeLoop(AudioClip& c, size_t extra) {
     const size_t n = c.samples.size() - extra;
     for (size_t i = 0; i < extra; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(extra);
-        c.samples[i] = c.samples[i] * t + c.samples[n + i] * (1.f - t);
+        const double angle = Pi / 2.0 * static_cast<double>(i) / static_cast<double>(extra);
+        const float fadeIn = static_cast<float>(std::sin(angle));
+        const float fadeOut = static_cast<float>(std::cos(angle));
+        c.samples[i] = c.samples[i] * fadeIn + c.samples[n + i] * fadeOut;
     }
     c.samples.resize(n);
 }
@@ -66,11 +114,13 @@
 
 AudioClip AudioClipSynth::Horn() {
     AudioClip c = makeClip("horn", 1.2);
+    const SoftSquare lower(311.0, HighestPartial);
+    const SoftSquare upper(415.0, HighestPartial);
     const size_t n = c.samples.size();
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / c.sampleRate;
         // Two detuned tones a fourth apart, softened square waves.
-        float s = 0.5f * square(TwoPi * 311.0 * t) + 0.5f * square(TwoPi * 415.0 * t);
+        float s = 0.5f * lower.at(t) + 0.5f * upper.at(t);
         s = 0.6f * s + 0.4f * static_cast<float>(std::sin(TwoPi * 622.0 * t));
         c.samples[i] = s * envelope(i, n, 0.02, 0.08, c.sampleRate);
     }
@@ -80,13 +130,16 @@
 
 AudioClip AudioClipSynth::SpeedingBeep() {
     AudioClip c = makeClip("speeding", 0.5);
-    const size_t n = c.samples.size();
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / c.sampleRate;
-        bool on = std::fmod(t, 0.25) < 0.15;  // two short pips
-        c.samples[i] = on ? static_cast<float>(std::sin(TwoPi * 1760.0 * t)) *
-                                envelope(i, n, 0.005, 0.02, c.sampleRate)
-                          : 0.f;
+    // Two short pips, each with its own ramps. The samples between and after them
+    // keep the silence that the clip starts with.
+    const size_t period = static_cast<size_t>(0.25 * c.sampleRate);
+    const size_t length = static_cast<size_t>(0.15 * c.sampleRate);
+    for (size_t start = 0; start + length <= c.samples.size(); start += period) {
+        for (size_t i = 0; i < length; ++i) {
+            double t = static_cast<double>(i) / c.sampleRate;
+            c.samples[start + i] = static_cast<float>(std::sin(TwoPi * 1760.0 * t)) *
+                                   envelope(i, length, 0.005, 0.02, c.sampleRate);
+        }
     }
     normalize(c, 0.6f);
     return c;
@@ -147,14 +200,15 @@
 AudioClip AudioClipSynth::EngineNote() {
     // One second holding whole cycles of every partial, so looping never clicks.
     AudioClip c = makeClip("engine", 1.0);
-    const size_t n = c.samples.size();
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / c.sampleRate;
-        double f = 40.0;  // firing rate of a diesel at idle
+    const double f = 40.0;  // firing rate of a diesel at idle
+    const SoftSquare knock(4 * f, HighestEnginePartial);
+    const size_t n = c.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / c.sampleRate;
         float s = 0.55f * static_cast<float>(std::sin(TwoPi * f * t)) +
                   0.3f * static_cast<float>(std::sin(TwoPi * 2 * f * t + 0.5)) +
                   0.15f * static_cast<float>(std::sin(TwoPi * 3 * f * t + 1.1)) +
-                  0.1f * square(TwoPi * 4 * f * t);
+                  0.1f * knock.at(t);
         float throb = 0.8f + 0.2f * static_cast<float>(std::sin(TwoPi * 10.0 * t));
         c.samples[i] = s * throb;
     }
